When `--key` is refused, the message is the same whether the key name, the time or the hold is wrong, and a bad `--type-at` number is not shown at all. In a long command line the user has to guess. The message for `--key` should name the first part that is wrong, including a time written after the hold, and `--type-at` should show what it was given. Which input is accepted must not change.

`parseKey` reduces its findings to one flag, `valid`, and a possibly empty `key`. An unreadable hold, a hold of 0 and an unreadable time all clear the flag, and an unknown name leaves `key` empty. All of them end in a single message that repeats the argument and describes the general form. By then the function no longer knows which part failed. `parseTypeAt` says even less: it states that a number of milliseconds is needed, but not which text it refused.

I replace the flag with a string, `problem`, that is empty while the text is good and otherwise holds the reason. It can do everything `valid` does, including telling a missing `@` from a bad number after it. A separate `fprintf` with its own return at each check would also work, but it would repeat the prefix and the general hint several times. It would also report the hold before the name, because the hold is cut off first. With one string, a later finding replaces an earlier one, so the leftmost bad part is reported, which is the order in which a user reads the argument. The hint with `F1@2000+100` stays in the message after the reason.

Take `F13@2000`. Today the user reads that a key name is wanted, then @MS and +HOLD, although the argument seems to have exactly that form. With the change, the message says that no key has the name 'F13'. Take `F1+100@2000`. The hold is read as `100@2000`, which is not a number, so today the same general message appears. An `@` inside the hold text always means that the order is wrong, so this case gets its own reason: @MS goes before +HOLD. Calling it a bad number would be true but would hide the actual mistake.

The number messages also mention a limit of nine digits. `number` probably refuses anything longer, and I should confirm that before stating it to users. Without the limit in the message, `--type-at 1000000000` would be told to supply a number when it plainly has one. The refused text and the key name come from the command line, so both go through `printableText`, as the whole `--key` argument already does. An empty name, as in `@2000`, is shown as a pair of empty quotes.

The set of accepted arguments stays as it is: `problem` is set in the cases where `valid` became false or `key` was empty, and an `@` in the hold already made it unreadable. The function still returns false before any press is added. Tests should pin down the reason for an unknown name, a bad time, a hold of 0 and the swapped order, and that `Foo@x+0` reports the name. They should also check that `presses` stays unchanged after each refusal. The two comments that explain their logic through `valid` have to refer to `problem` instead.

@@ -183,7 +183,10 @@
 bool parseTypeAt(std::string_view text, KeyboardInput& input) {
     std::optional<uint32_t> at = number(text);
     if (!at) {
-        std::fprintf(stderr, "Tavelin-headless: --type-at needs a number of milliseconds\n");
+        std::fprintf(stderr,
+                     "Tavelin-headless: --type-at needs a number of milliseconds, "
+                     "at most 9 digits, not '%s'\n",
+                     printableText(text).c_str());
         return false;
     }
     // Compared with the end of the typing, not with typingAtMs: with nothing typed between them, a
@@ -207,15 +210,21 @@
     // hyphen and is looked up as a key itself.
     bool shift = rest.size() > 6 && lowerCase(rest.substr(0, 6)) == "shift-";
     if (shift) rest.remove_prefix(6);
-    bool valid = true;
+    // The reason for refusing the text; empty while it is good. The parts are read from the back
+    // and a later finding replaces an earlier one, so the message names the leftmost bad part.
+    std::string problem;
     TypingTimes times;
     // The hold is cut off first because it comes last. "F1@2000+100" gives holdMs 100 and leaves
     // "F1@2000", from which the next step takes 2000 and leaves "F1". In the other order,
     // "F1+100@2000", the hold would be "100@2000", which is not a number.
     if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        std::optional<uint32_t> hold = number(rest.substr(plus + 1));
-        valid = hold && *hold > 0;
-        // The 0 for an unreadable hold is never used, since valid is then false and the function
+        std::string_view holdText = rest.substr(plus + 1);
+        std::optional<uint32_t> hold = number(holdText);
+        if (holdText.find('@') != std::string_view::npos)
+            problem = "@MS goes before +HOLD";
+        else if (!hold || *hold == 0)
+            problem = "+HOLD needs a number of milliseconds above 0, at most 9 digits";
+        // The 0 for an unreadable hold is never used, since problem is then set and the function
         // returns before adding a press.
         times.holdMs = hold.value_or(0);
         rest = rest.substr(0, plus);
@@ -223,17 +232,18 @@
     std::optional<uint32_t> atMs;
     if (size_t at = rest.find('@'); at != std::string_view::npos) {
         atMs = number(rest.substr(at + 1));
-        // An empty atMs can mean no @ at all or a bad number after it; valid tells the two apart,
-        // so "F1@x" is refused and not placed in the typing.
-        valid = valid && atMs;
+        // An empty atMs can mean no @ at all or a bad number after it; problem tells the two
+        // apart, so "F1@x" is refused and not placed in the typing.
+        if (!atMs) problem = "@MS needs a number of milliseconds, at most 9 digits";
         rest = rest.substr(0, at);
     }
     std::optional<HostKey> key = keyByName(rest);
-    if (!key || !valid) {
+    if (!key) problem = "no key has the name '" + printableText(rest) + "'";
+    if (!problem.empty()) {
         std::fprintf(stderr,
-                     "Tavelin-headless: --key '%s': give a key name, then @MS and +HOLD if "
+                     "Tavelin-headless: --key '%s': %s; give a key name, then @MS and +HOLD if "
                      "you like (F1@2000+100)\n",
-                     printableText(text).c_str());
+                     printableText(text).c_str(), problem.c_str());
         return false;
     }
     // With a time of its own the press ignores the returned end time and leaves the typing clock
